In the rebreather form, each fitted cell shows an end of life and a share of life used, but nothing says how either figure comes about. The end counts from the stored fitting date and the share from the date typed in the form, so the two can seem to disagree. Give both figures an explanation that shows the dates behind them, without changing the figures.

`updateCellsLifeWithDefault` writes two derived figures for a fitted cell: the end date, through `setDate`, and the percentage, through `setLevel`. The end comes from the stored record, while the percentage is measured from `cell_inField`, which is what the form currently holds. After someone edits a fitting date and before the record is saved, the two figures therefore rest on different dates, and nothing in the form tells the user so. `ControlState` already has an `explanation` for figures that the program works out, and this function leaves it unset for both controls.

Moving both figures onto the same date would remove the confusion, but the split is deliberate: the comments at this place say so, and it would change results. I keep the arithmetic and fill in the explanations. New wording would need keys in the text tables, which live elsewhere, so I write plain formulas made of dates, numbers and "h", which read the same in every language. `setExplanation` takes a control index rather than an `Id`, hence the `.index` on both calls.

Take a cell stored as fitted on 1 January 2024 at 00:00 UTC, a life of 12 months, a UTC time zone and a clock at 1 April 2024, 00:00. Today the form shows an end of 31 December 2024 and a level of about 24.9, with no explanation for either. With the new lines the figures are the same, the end carries "01/01/2024 + 365.25 × 24 h", and the bar carries "(01/04/2024 - 01/01/2024) / (31/12/2024 - 01/01/2024)". If the user then types 1 March 2024 without saving, the end and its explanation stay, while the level drops to about 10.2 and its explanation names 01/03/2024 instead, which makes the different starting points visible.

I take the number of days from the difference between the end and the stored date, not from `months`. `endOfCellLife` wraps from 817 months on, and a formula built from the month count would then contradict the date beside it. A fitting date that is null or equals `noDate()` gives an empty explanation, since a formula starting in 1900 would only mislead. The bar also gets none when its end is null or its span is zero, because in the zero case the level is set to 0 rather than divided. A cell that is not fitted returns early, so its explanations stay together with the figures that they describe.

A test should pin down both texts for a stored cell, the case where the typed date differs from the stored one, and the empty explanations for a missing fitting date and for a life of 0 months. It should also check that blanking the form empties the explanations. I expect this, because they are part of the state that clearing resets, but it still has to be checked. Whether the window shows an explanation on date and progress controls as it does on texts also needs a look; it probably does.

@@ -175,6 +175,36 @@
     }
 };
 
+// Neither a null date nor the one that stands for none in a form.
+bool fittingIsKnown(const Date& fitted) {
+    return !fitted.isNull() && fitted != noDate();
+}
+
+FormatArgument cellDay(const Date& date) {
+    return formatArgument(date.toDateTime().date().toString(u"dd/MM/yyyy"));
+}
+
+/// How the end of a cell's life comes about, as "01/01/2024 + 365.25 × 24 h"; empty without a fitting date. The days
+/// are those between the two dates, so that they hold for a life that wraps too.
+QString cellEndExplanation(const Date& fitted, const Date& end) {
+    if (!fittingIsKnown(fitted)) {
+        return QStringLiteral("");
+    }
+    const double days = (end.secondsSince2001() - fitted.secondsSince2001()) / 86400;
+    return fillFormat(QStringLiteral("%@ + %@ × 24 h"),
+                      {cellDay(fitted), formatArgument(QString::number(days, 'g', 10))});
+}
+
+/// How the share of life used comes about, as the time since the fitting over the whole life; empty where a date is
+/// missing or the life has no length.
+QString cellLifeExplanation(const Date& fitted, const Date& end, const Date& today) {
+    if (!fittingIsKnown(fitted) || end.isNull() || end.secondsSince2001() == fitted.secondsSince2001()) {
+        return QStringLiteral("");
+    }
+    return fillFormat(QStringLiteral("(%@ - %@) / (%@ - %@)"),
+                      {cellDay(today), cellDay(fitted), cellDay(end), cellDay(fitted)});
+}
+
 class RebreatherForm : public RecordBookForm<RebreatherControls, Rebreather> {
 public:
     using RecordBookForm::RecordBookForm;
@@ -228,9 +258,13 @@
         }
         // The end uses the stored date, so a fitting date that is edited but not yet saved does
         // not move it until show() or complete() renews stored_.
-        const Date end = endOfCellLife((*stored_).*fittedDates[cell], months);
+        const Date stored = (*stored_).*fittedDates[cell];
+        const Date end = endOfCellLife(stored, months);
         state().setDate(form.cell_outField[cell], end);
-        const double fitted = state().date(form.cell_inField[cell]).secondsSince2001();
+        state().setExplanation(form.cell_outField[cell].index, cellEndExplanation(stored, end));
+        const Date typed = state().date(form.cell_inField[cell]);
+        state().setExplanation(form.cellProgress[cell].index, cellLifeExplanation(typed, end, today()));
+        const double fitted = typed.secondsSince2001();
         const double span = end.secondsSince2001() - fitted;
         // Example: a 12-month life gives a span of 12 × 2629800 = 31557600 s; three months after
         // fitting (7889400 s), the level is 7889400 / 31557600 × 100 = 25. Equal dates give 0
